The AGS4 export hides its own faults. A misspelled heading name overwrites the first cell of the row, and an issue date in any form goes into TRAN_DATE although that column promises yyyy-mm-dd. Points without an assessment drop out unnoticed, and a type or unit without a description fails with a bare lookup error. A row of the wrong length is written as it is, and a failed local date lookup is ignored. Each of these should stop the export with an error that says what is wrong, because a damaged transfer file is found late. Sound exports must stay unchanged.

The common cause here is that several steps of the export assume they succeed. When they don't, the result is either a plausible but wrong file or an exception that says nothing about AGS4. I want each of these steps to check its assumption where it is made, and to throw a standard exception whose text names the group, heading, date or count concerned.

The worst case is `Group::At`. When the loop finds no matching heading, it returns `row.front()`, so the caller assigns to the first cell. Suppose a group called LOCA starts with LOCA_ID and somebody asks for a misspelled heading LOCA_GRND. At present the level replaces the identifier and the intended column stays empty. With the new lines the call throws `std::out_of_range` with the text "AGS4 export: group LOCA has no heading LOCA_GRND". The existing comment calls the fallback unreachable with the present headings, so throwing costs nothing today and protects the next person who adds a column.

`TypeAndUnitGroups` already fails for a missing description, because it uses `at()` on the description maps. The trouble is the message: the library's text names neither the type or unit nor the heading that brought it in. If a heading PLTG_EV2 were given the unit kPa without a description, the developer would have to search the tables. The new message reads "AGS4 export: no description of unit kPa, used by heading PLTG_EV2".

To name the heading I need to remember it while collecting. The two sets therefore become maps from the type or unit to the first heading that uses it. `emplace` keeps an existing entry, so later users of the same type change nothing. A `std::map` with string keys iterates in the same sorted order as a `std::set` of those strings, so the TYPE and UNIT rows come out in the same order with the same two cells.

I keep `std::out_of_range` for the missing description, since that is what `at()` throws now. The unknown heading is the same sort of failure, a key that is not in a table, so it gets the same type. The comment above the type descriptions mentions `at()`, which would no longer be true, so it has to follow the new behaviour.

`AppendGroup` writes each row with whatever number of cells it holds. Rows made through `NewRow` have one cell per heading, but the TYPE and UNIT rows are pushed directly as two-cell lists, so nothing ties their length to their headings. I compare the sizes just before a DATA line is written, because every row passes through there. A row with one cell under two headings would today give a short DATA line. It would now throw `std::logic_error` with the row number, the cell count and the heading count.

The `Points` constructor takes the smaller of the store's count and the assessment's count. That keeps the indexing safe, but it also means that three valid K30 points with two assessments give a file with two points and no hint of the third. The assessment is documented as holding one entry per valid K30 point and one per Ev2 point, so a difference is a programming fault and not a case to tolerate. I take the counts from the store and throw `std::logic_error` when either assessment list has a different length. For the example the text is "AGS4 export: 3 K30 and 0 Ev2 points, but 2 and 0 assessments", assuming no Ev2 points.

Indexing stays in range after that check. `ValidCount` never exceeds the length of the K30 list, the Ev2 count is the list's own size, and the assessment lists are equal to both counts. A longer assessment is refused too, because then the two lists were not made from the same points and the pairing by index can't be trusted.

The issue date is the one failure that a caller can trigger with a plain argument. `TranGroup` copies any non-empty text into TRAN_DATE. Passing "2026-1-5" writes exactly that under a heading whose unit is yyyy-mm-dd, and passing "tomorrow" writes that word. Both now throw `std::invalid_argument`, and the message quotes the text that was given. An empty issue date still means today's local date, and "2026-12-06" goes into the cell as before.

For the check I reuse the parsing that `IsoDate` already has instead of writing a second one. The `sscanf` and range tests move into `PaddedDate`, which takes a bare date, and `IsoDate` keeps its behaviour by passing it the date part from `SplitDateTime`. I don't send the issue date through `SplitDateTime`, because that function is meant for record times and its treatment of a date without a time would have to be checked first.

An issue date is accepted when its padded form equals the text itself. This one comparison also catches leading blanks and signs, which `%d` would accept, as well as missing zeros and trailing text. I considered silently padding "2026-1-5" instead, but the parameter is documented as yyyy-mm-dd, so correcting it would hide the caller's mistake. The day is tested only against 1 to 31, as for record dates, so 2026-02-31 still passes. I leave that rule alone, since tightening it would also alter the record dates.

`Today` ignores the results of `localtime_r` and `strftime`. If the conversion failed, `local` would probably keep its zero initialisation and yield a nonsense date, and when `strftime` returns 0 the contents of `buf` are not specified. Both now lead to `std::runtime_error`, as does a clock that reports -1. This is a failure of the environment and not of the code or an argument, hence the different type.

I don't catch anything inside the export or turn a fault into a partial file. The messages are English, because apart from a bad issue date or a failed clock they describe faults that a developer has to mend. The program's own exporter passes no issue date, so it can't run into the new argument check. Whether it turns exceptions into a message for the user still has to be checked, although the missing description could already throw there before.

A test should pin down that "2026-1-5", "2026-13-01" and "tomorrow" throw `std::invalid_argument` and that the text appears in the message. It should also confirm that "2026-12-06" still lands in TRAN_DATE and that an empty issue date still gives a well-formed one. The faults in the tables can't be provoked through `WriteAgs4` with sound tables, so for them the existing checks of a complete file serve as the guard that nothing throws in normal use.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Ev2Evaluation.h"
@@ -57,14 +58,14 @@
         for (std::size_t i = 0; i < headings.size(); ++i)
             if (heading == headings[i].name)
                 return row[i];
-        // A name that is not among the headings writes into the first cell, so every name passed
-        // to At has to match a heading exactly.
-        return row.front();  // unreachable with the headings below
+        // Any other cell would lose its own value without a trace, so a name that is not among the
+        // headings stops the export.
+        throw std::out_of_range("AGS4 export: group " + name + " has no heading " + std::string(heading));
     }
 };
 
-// TypeAndUnitGroups looks types up with at(), which throws for a missing key. Every type used by a
-// heading therefore needs an entry here.
+// Every type used by a heading needs an entry here: TypeAndUnitGroups throws for a missing one and
+// names the type and a heading that uses it.
 const std::map<std::string, std::string>& TypeDescriptions()
 {
     static const std::map<std::string, std::string> d{
@@ -146,8 +147,15 @@
     AppendLine(out, "HEADING", names);
     AppendLine(out, "UNIT", units);
     AppendLine(out, "TYPE", types);
-    for (const auto& row : g.rows)
+    for (std::size_t k = 0; k < g.rows.size(); ++k) {
+        // A row of another length would put its values under the wrong headings or under none.
+        const std::vector<std::string>& row = g.rows[k];
+        if (row.size() != g.headings.size())
+            throw std::logic_error("AGS4 export: row " + std::to_string(k + 1) + " of group " + g.name + " has " +
+                                   std::to_string(row.size()) + " cells for " +
+                                   std::to_string(g.headings.size()) + " headings");
         AppendLine(out, "DATA", row);
+    }
 }
 
 // The local date: a file made in the morning in China carries that day, not
@@ -157,19 +165,21 @@
     // localtime_r is the POSIX reentrant form; the 10-character date fits in buf.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("AGS4 export: the local date for TRAN_DATE cannot be determined");
     char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    // A return of 0 means that buf holds no usable text.
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &local) == 0)
+        throw std::runtime_error("AGS4 export: the local date for TRAN_DATE cannot be written as yyyy-mm-dd");
     return buf;
 }
 
-// "2009-5-12-08:05" as "2009-05-12"; empty when the text holds no date.
-std::string IsoDate(std::string_view timeText)
+// "2009-5-12" as "2009-05-12"; empty when the text is not a date.
+std::string PaddedDate(const std::string& date)
 {
     // Example: "2009-5-12" reads as 2009, 5 and 12 and comes out as 2009-05-12. Text after the day
     // fills `tail`, so sscanf returns 4 and the result is empty. Days are checked only against 1
     // to 31.
-    const std::string date = SplitDateTime(timeText).date;
     int y = 0, m = 0, d = 0;
     char tail = 0;
     if (std::sscanf(date.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || y < 1000 || y > 9999 || m < 1 ||
@@ -178,6 +188,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// "2009-5-12-08:05" as "2009-05-12"; empty when the text holds no date.
+std::string IsoDate(std::string_view timeText)
+{
+    return PaddedDate(SplitDateTime(timeText).date);
+}
+
+// The issue date as given, or today's local date when it is empty. Throws std::invalid_argument
+// for a text that is not in the form yyyy-mm-dd.
+std::string TransferDate(const std::string& issueDate)
+{
+    if (issueDate.empty())
+        return Today();
+    // A date in the right form is its own padded form. "2026-1-5" is not, and neither is a date
+    // with blanks or signs, which sscanf alone would accept.
+    if (PaddedDate(issueDate) != issueDate)
+        throw std::invalid_argument("AGS4 export: the issue date \"" + OneLine(issueDate) +
+                                    "\" is not a date in the form yyyy-mm-dd");
+    return issueDate;
 }
 
 std::string Fixed(const std::optional<double>& v, int decimals)
@@ -293,10 +323,14 @@
 
     Points(const TestDataStore& s, const Requirements& required) : store(s), assessment(AssessStore(s, required))
     {
-        // Both counts are capped by the store and by the assessment, so that each index below is
-        // in range for both.
-        nK30 = std::min(store.ValidCount(), assessment.k30.size());
-        nEv2 = std::min(store.ev2List.size(), assessment.ev2.size());
+        nK30 = store.ValidCount();
+        nEv2 = store.ev2List.size();
+        // The groups pair points and assessments by index. With unequal counts points would be
+        // left out or get the values of others, so the export stops.
+        if (assessment.k30.size() != nK30 || assessment.ev2.size() != nEv2)
+            throw std::logic_error("AGS4 export: " + std::to_string(nK30) + " K30 and " + std::to_string(nEv2) +
+                                   " Ev2 points, but " + std::to_string(assessment.k30.size()) + " and " +
+                                   std::to_string(assessment.ev2.size()) + " assessments");
         UniqueIds ids;
         // Positions run on through both lists: with three K30 points, an unnamed first Ev2 point
         // gets the id 4.
@@ -361,8 +395,8 @@
                {}};
     auto& row = tran.NewRow();
     tran.At(row, "TRAN_ISNO") = "1";
-    // Without an issue date the file carries today's local date.
-    tran.At(row, "TRAN_DATE") = issueDate.empty() ? Today() : issueDate;
+    // Without an issue date the file carries today's local date; a malformed one throws.
+    tran.At(row, "TRAN_DATE") = TransferDate(issueDate);
     tran.At(row, "TRAN_PROD") = OrNotStated(header.Tester);
     tran.At(row, "TRAN_STAT") = "Final";
     tran.At(row, "TRAN_DESC") = exporttexts::kAgsDescription;
@@ -535,28 +569,42 @@
     return pltt;
 }
 
+// The description of a type or unit; kind is "type" or "unit". A missing one throws, and the
+// message names the heading that needs it.
+const std::string& Description(const std::map<std::string, std::string>& descriptions, std::string_view kind,
+                               const std::string& key, const std::string& heading)
+{
+    const auto found = descriptions.find(key);
+    if (found == descriptions.end())
+        throw std::out_of_range("AGS4 export: no description of " + Str(kind) + " " + key + ", used by heading " +
+                                heading);
+    return found->second;
+}
+
 // TYPE and UNIT list what the groups use, themselves included.
 std::pair<Group, Group> TypeAndUnitGroups(const std::vector<const Group*>& groups)
 {
     Group type{"TYPE", {{"TYPE_TYPE", "", "X"}, {"TYPE_DESC", "", "X"}}, {}};
     Group unit{"UNIT", {{"UNIT_UNIT", "", "X"}, {"UNIT_DESC", "", "X"}}, {}};
-    std::set<std::string> types, units;
+    // Each type and unit in use, with the first heading that uses it for the error message.
+    std::map<std::string, std::string> types, units;
     // TYPE and UNIT are added to the list, so the type of their own headings is listed as well.
     std::vector<const Group*> all = groups;
     all.push_back(&type);
     all.push_back(&unit);
     for (const Group* g : all) {
         for (const Heading& h : g->headings) {
-            types.insert(h.type);
+            // emplace keeps the heading already stored.
+            types.emplace(h.type, h.name);
             // Headings without a unit add none.
             if (*h.unit)
-                units.insert(h.unit);
+                units.emplace(h.unit, h.name);
         }
     }
-    for (const std::string& t : types)
-        type.rows.push_back({t, TypeDescriptions().at(t)});
-    for (const std::string& u : units)
-        unit.rows.push_back({u, UnitDescriptions().at(u)});
+    for (const auto& [name, heading] : types)
+        type.rows.push_back({name, Description(TypeDescriptions(), "type", name, heading)});
+    for (const auto& [name, heading] : units)
+        unit.rows.push_back({name, Description(UnitDescriptions(), "unit", name, heading)});
     return {type, unit};
 }
 
